When the system's preferred scroller style changes, a C++ exception from one scroll bar's owner ends the walk, so the scroll bars after it keep the old look. A scroll bar that another owner closes during the walk is still restyled, and one registered twice is restyled twice. If a second style change is handled inside the first, the waiting scroll bars are restyled again.

Each registered scroll bar that follows the system should take the new style once per change, even if an owner throws. The caller should still receive the first exception, after the others are done.

`scrollerStyleChangedHandler` takes a copy of the map's references, locks each one and calls `styleSet` with `followSystem` on every live scroll bar whose `styleGet` already answers `followSystem`. The copy keeps the iteration valid when the map changes, and the old comment says as much: a handler of `styleChanged` may open or close scroll bars. But the copy only protects the loop itself. It does nothing about what those handlers mean for the scroll bars still to come.

The clearest problem is an exception. `NSScroller::styleSet` forwards to `setStyle`, which raises the owner's `styleChanged`, and the class library lets an exception from a handler pass to the code that caused the event. The present loop has no `try`, so the first throw leaves the function. Take three followers A, B and C registered in that order, where A's handler throws. Today `styleSet` runs on A only, and B and C keep their old layout until the style changes again. With the new code A, B and C are all called, and then A's exception leaves the handler.

The second problem is that a weak reference that still locks says the object is alive, not that the scroll bar is still registered. Suppose A's handler closes B while B's window still holds it. B takes itself out of the map as it closes, but the copy made earlier still leads to it, so today B gets `styleSet` after closing, which probably raises its owner's event and may start a new fade. I therefore ask the map again just before each call and skip a scroll bar it no longer holds. With A and B as the only followers, today's calls are A then B, and the new code's only call is A.

Duplicates are a smaller matter of the same kind. `notificationMapAdd` passes every registration straight on, and the map allows several entries for one object. With the references A, A, B the present loop calls `styleSet` three times, so A's owner lays out its content twice for one change. `StylePass` keeps the first entry of each live scroll bar, so the calls are A and B, still in the order of registration. Comparing the locked `shared_ptr` values is enough here, because two live scroll bars never share an address.

The last case is nesting. A handler that runs the main loop, for instance to show a dialog, can let the next style notification in, and the walk then starts again inside itself. The inner walk covers every follower registered at that moment. Afterwards the outer loop today goes on and restyles the scroll bars it had left, although they have just taken the newest style. I give each walk a number from `latestStylePass`, and a walk stops when it finds that a newer one has begun. The inner one is synchronous, so by the time the outer walk looks at the counter, the scroll bars still waiting there have been dealt with.

I considered a shared queue of waiting scroll bars that the removal functions would prune, which would also let an inner walk empty the outer one's list. It would need the removal by view to work out which object lost its registration, and whether that object has another one left. It would also add a static container to a file that already takes care about what runs while statics are torn down. A plain counter has no destructor, and a question to the map at the moment of the call has one source of truth. The price is a fresh copy of the references for each follower, which is quadratic, but the number of open scroll bars is small and style changes are rare.

For exceptions, swallowing them would hide an owner's bug from a caller that receives it today, so I keep the first and rethrow it after the loop. Later ones from the same walk are dropped, since only one can leave the function. Native exceptions need some care: `std::current_exception` can answer an empty pointer for an exception that did not come from C++, depending on the standard library. If nothing could be kept, the `catch` block uses a plain `throw`, so such an exception ends the walk at once as it does now and does not vanish.

Some details stay deliberately as they are. The null check for the map before installation remains, so calling the handler early still does nothing. The `followSystem` test is still made when a scroll bar's turn comes, so one that an earlier handler has switched to a fixed style is left alone. A scroll bar opened during the walk is not in the list, just as it was not in the copy; it should read the current preference as it opens, which I still want to check. The counter goes up only after the list is complete, so a failed allocation in an inner walk does not stop the outer one for nothing.

The walk moves into a small class because the number, the list and the stored exception belong together for its duration. The handler then comes down to the null check and one call, and its signature does not change, so the subscription and direct callers are unaffected.

Tests can register simple `NSScrollerDelegate` objects through `notificationMapAdd` once the shared parts are installed. I would pin down that a throwing first follower leaves the second restyled and the exception delivered, that a follower removed from the map by an earlier one gets no call, that a double registration gives one call, and that a follower which calls the handler once from its own `styleSet` leaves the one after it with a single call. A scroll bar with a fixed style should get none in any of these cases.

@@ -1,6 +1,6 @@
 // The overlay scroll bars' process-wide parts: the installation, the map
 // from native views to scroll bars, the track drawing and the handling of the
-// system's style change.
+// system's style change, which each scroll bar that follows it takes once.
 #include "NSScroller.h"
 
 #include "bridge/Foundation.h"
@@ -11,6 +11,9 @@
 #include "objc/Encoding.h"
 #include "objc/NativeGeometry.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -25,6 +28,14 @@
 // Native drawing may reach the map while statics are torn down.
 bridge::NativeForwarding<NSScrollerDelegate> forwarding;
 
+using ScrollerRefs = std::vector<std::weak_ptr<NSScrollerDelegate>>;
+
+// Whether one of the references leads to this scroll bar.
+bool contains(const ScrollerRefs& references, const std::shared_ptr<NSScrollerDelegate>& scroller) {
+  return std::any_of(references.begin(), references.end(),
+                     [&](const auto& weak) { return weak.lock() == scroller; });
+}
+
 // Whether the scroll bar of a CRVScroller view leaves out its track.
 bool leavesOutTrack(id view) {
   const auto scroller = forwarding.objectFor(view);
@@ -32,6 +43,9 @@
 }
 
 IMP inheritedIsOpaque = nullptr;
+
+// The number of the latest walk over the scroll bars for a style change.
+std::uint64_t latestStylePass = 0;
 
 // The track drawing of CRVScroller views.
 void drawSlot(id view, SEL, objc::NSRect rect, objc::BOOL highlight) {
@@ -46,6 +60,50 @@
   if (leavesOutTrack(view)) return NO;
   return objc::functionCast<objc::BOOL (*)(id, SEL)>(inheritedIsOpaque)(view, selector);
 }
+
+// One walk over the scroll bars after the system's preferred style changed.
+// An owner's styleChanged runs inside it: it may throw, open or close scroll
+// bars, or let the next change in, which starts a newer walk.
+class StylePass {
+ public:
+  // Takes each live scroll bar once, however often it is registered.
+  explicit StylePass(const ScrollerRefs& references) {
+    for (const auto& weak : references) {
+      const auto scroller = weak.lock();
+      if (scroller && !contains(scrollers_, scroller)) scrollers_.push_back(weak);
+    }
+    number_ = ++latestStylePass;
+  }
+
+  // Applies the style to those that follow the system, then passes on the
+  // first exception an owner threw.
+  void run() {
+    for (const auto& weak : scrollers_) {
+      // A newer walk has dealt with every scroll bar still waiting here.
+      if (number_ != latestStylePass) break;
+      if (const auto scroller = weak.lock()) restyle(scroller);
+    }
+    if (firstError_) std::rethrow_exception(firstError_);
+  }
+
+ private:
+  void restyle(const std::shared_ptr<NSScrollerDelegate>& scroller) {
+    if (scroller->styleGet() != AppKit::NSScrollerStyleValue::followSystem) return;
+    // One closed since the walk began may be alive, but is not registered.
+    if (!contains(forwarding.map()->references(), scroller)) return;
+    try {
+      scroller->styleSet(AppKit::NSScrollerStyleValue::followSystem);
+    } catch (...) {
+      if (!firstError_) firstError_ = std::current_exception();
+      // A native exception may not be kept this way: it passes on at once.
+      if (!firstError_) throw;
+    }
+  }
+
+  ScrollerRefs scrollers_;
+  std::uint64_t number_ = 0;
+  std::exception_ptr firstError_;
+};
 
 }  // namespace
 
@@ -80,13 +138,7 @@
 void NSScroller::scrollerStyleChangedHandler() {
   auto* map = forwarding.map();
   if (map == nullptr) return;
-  // A handler of styleChanged may open or close scroll bars: walk a copy.
-  for (const auto& weak : map->references()) {
-    const auto scroller = weak.lock();
-    if (scroller && scroller->styleGet() == AppKit::NSScrollerStyleValue::followSystem) {
-      scroller->styleSet(AppKit::NSScrollerStyleValue::followSystem);
-    }
-  }
+  StylePass(map->references()).run();
 }
 
 }  // namespace controls
